A transfer gets 15 seconds in total, whatever the size of the mail. A large message on a slow link is cut off in the middle of its upload, although the server is answering and data is still flowing. Let the time allowed grow with the size of the mail, up to a fixed maximum of five minutes. Small mails keep their 15 seconds, and a server that cannot be reached or falls silent must still be given up after about 15 seconds. The trace should show a longer limit, and how much was uploaded when time ran out.

SetServer sets CURLOPT_TIMEOUT to kTimeout, which is 15 seconds. In libcurl that option limits the whole transfer: name look-up, connection, TLS, log-in, upload and the final answer. SetPayload hands over the text without any regard to its length, so a mail of two kilobytes and a mail of several megabytes get the same 15 seconds. The trace line in front of the option calls the value connection_timeout, although it covers much more than the connection.

For a short alert this is generous. For a large message it turns a slow link into a failure. A payload of 1 MiB over a link that carries 64 KiB per second needs 16 seconds for the data alone, so it ends with CURLE_OPERATION_TIMEDOUT even though bytes are moving until the last moment. Trying again does not help, because the same mail over the same link runs into the same limit.

The simplest remedy would be a larger kTimeout. I decide against it because the same constant is also the limit for a server that does not answer, and both SMTPClient and DirectMail depend on Perform returning in reasonable time. With a flat 300 seconds, an unreachable host would hold the caller for five minutes even when the mail is tiny. The two concerns have to be separated: how long a large upload may take, and how long nothing may happen.

For the first concern I compute the limit from the payload size. TimeoutFor starts at kTimeout and adds one second for every full 16384 bytes, which assumes a link of at least 16 KiB per second. The extra time is capped so that the result never exceeds kMaxTimeout, 300 seconds. The cap is applied to the quotient while it is still a std::size_t, so the later conversion to long is safe for any size. The 1 MiB payload gets 15 + 64 = 79 seconds instead of 15, which leaves ample room for its 16 seconds of data. A payload of 2000 bytes gets 15 seconds, as it does now.

For the second concern I need limits that do not depend on the size. CURLOPT_CONNECTTIMEOUT gets kTimeout in SetServer, directly after the trace that already says connection_timeout, so the traced name now fits the option. It has to be set explicitly, because libcurl's own default for it is 300 seconds and the total limit no longer hides that for a large mail. CURLOPT_LOW_SPEED_LIMIT of one byte per second together with CURLOPT_LOW_SPEED_TIME of kTimeout ends an upload that has come to a standstill. CURLOPT_SERVER_RESPONSE_TIMEOUT is already kTimeout and now also matters for single answers within a long transfer, so its comment has to say so.

None of these extra limits can end a transfer that succeeds today. Such a transfer finishes within 15 seconds in total, so neither its connection phase nor any standstill inside it can last longer than that. When one of the limits does strike, libcurl reports the same CURLE_OPERATION_TIMEDOUT, so a caller that looks at the code needs no new case. Only the wording may differ, when a large upload stalls.

The default total limit moves to SetLimits, next to the other limits. SetServer then no longer touches CURLOPT_TIMEOUT, and the limit that SetPayload sets holds whichever of the two is called first. Both callers call SetServer first today, but I do not want the result to rest on that order. SetPayload sets the option every time, not just for large mails, so a second, smaller payload would not inherit the longer limit of the first. The size must be read before the std::move into payload_, because the string's length is not dependable afterwards. ReadPayload sends CR LF for each line, so slightly more goes out than the size says, but the assumed rate is coarse enough for that not to matter.

The trace needs two additions. At level 3, SetPayload reports the limit and the size when the limit exceeds kTimeout, so the output for small mails stays as it is. In TraceFailure, a timeout after at least some upload also reports the number of bytes sent. libcurl's own timeout text speaks of bytes received, which says little about a mail going out, and the count helps to tell a link that is too slow from one that got stuck early.

A caller does notice one thing: Perform may now run for up to 300 seconds for a large mail as long as data keeps moving. The cap is reached at 285 times 16384 bytes, that is 4669440 bytes, and a 10 MiB payload gets 300 seconds as well. Somebody who needs to end sooner still has the stopping flag, which the progress callback probably checks throughout the transfer.

Two static_asserts pin down the ends of the calculation: a payload of 16383 bytes still gets kTimeout, and the largest possible size gets kMaxTimeout. Beyond that, a test with a local server should read a large mail slowly for more than 15 seconds and expect success. A second one should stop reading in the middle and expect CURLE_OPERATION_TIMEDOUT long before the extended limit. A third should confirm that a small mail to a silent server still fails after about 15 seconds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mail/smtp/SmtpTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "mail/smtp/MailPayload.h"
@@ -9,7 +11,24 @@
 
 namespace {
 
-constexpr long kTimeout = 15;  // seconds
+/// Seconds for the connection, for a standstill or a missing answer, and for the whole transfer of a small mail.
+constexpr long kTimeout = 15;
+
+/// Seconds for the whole transfer of a mail, however large it is.
+constexpr long kMaxTimeout = 300;
+
+/// Bytes per second: the slowest upload for which the time of a large mail is reckoned.
+constexpr std::size_t kSlowestUpload = 16384;
+
+/// @return the seconds that the whole transfer of a payload of `size` bytes may take: kTimeout and the time of the
+///         upload at the slowest rate, but no more than kMaxTimeout
+constexpr long TimeoutFor(std::size_t size) {
+    constexpr auto kMostExtra = static_cast<std::size_t>(kMaxTimeout - kTimeout);
+    return kTimeout + static_cast<long>(std::min(size / kSlowestUpload, kMostExtra));
+}
+
+static_assert(TimeoutFor(kSlowestUpload - 1) == kTimeout);
+static_assert(TimeoutFor(static_cast<std::size_t>(-1)) == kMaxTimeout);
 
 }  // namespace
 
@@ -32,7 +51,13 @@
     EM_SET_OPTION(CURLOPT_NOSIGNAL, 1L);
     EM_SET_OPTION(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     EM_SET_OPTION(CURLOPT_PROXY, "");
-    // The last end of a farewell, where the timeout of the transfer no longer counts; OnProgress comes long before.
+    // The whole transfer; SetPayload allows a large mail more.
+    EM_SET_OPTION(CURLOPT_TIMEOUT, kTimeout);
+    // However long the transfer may take: one that has come to a standstill is given up.
+    EM_SET_OPTION(CURLOPT_LOW_SPEED_LIMIT, 1L);  // bytes per second
+    EM_SET_OPTION(CURLOPT_LOW_SPEED_TIME, kTimeout);
+    // A single answer of the server. Also the last end of a farewell, where the timeout of the transfer no longer
+    // counts; OnProgress comes long before.
     EM_SET_OPTION(CURLOPT_SERVER_RESPONSE_TIMEOUT, kTimeout);
     if (CCurlUse::OutlivesModule()) {
         // The system's resolver may take minutes: when the time is up, a look-up is left behind, not waited for.
@@ -63,7 +88,8 @@
     }
     EM_SET_OPTION(CURLOPT_USERAGENT, "csmtpclient/1.0");
     EM_TRACE(3, "\nCSMTPClient                : connection_timeout: %d", static_cast<int>(kTimeout));
-    EM_SET_OPTION(CURLOPT_TIMEOUT, kTimeout);
+    // Of its own, as the timeout of the transfer may be far longer: a dead server is given up as soon for any mail.
+    EM_SET_OPTION(CURLOPT_CONNECTTIMEOUT, kTimeout);
 }
 
 void CSmtpTransfer::SetEnvelope(const CMailEnvelope& envelope) {
@@ -85,6 +111,13 @@
 }
 
 void CSmtpTransfer::SetPayload(std::string payload) {
+    const std::size_t size = payload.size();
+    const long timeout = TimeoutFor(size);
+    if (timeout > kTimeout) {
+        EM_TRACE(3, "\nCSMTPClient                : transfer_timeout: %ld (mail of %zu bytes)", timeout, size);
+    }
+    EM_SET_OPTION(CURLOPT_TIMEOUT, timeout);
+
     payload_.str(std::move(payload));
     EM_SET_OPTION(CURLOPT_READFUNCTION, ReadPayload);
     EM_SET_OPTION(CURLOPT_READDATA, &payload_);
@@ -116,6 +149,14 @@
     EM_TRACE(1, "\nCSMTPClient                : ERROR! Server \"%s\", step %s: %s (%d)%s%s",
              WithoutPassword(url_).c_str(), dialogue_.Step(), Explain(result), static_cast<int>(result),
              dialogue_.LastRefusal().empty() ? "" : ", last refusal: ", dialogue_.LastRefusal().c_str());
+
+    // libcurl's words for a timeout count what was received; of a mail it matters how much was sent.
+    curl_off_t sent = 0;
+    if (result == CURLE_OPERATION_TIMEDOUT &&
+        curl_easy_getinfo(handle_.get(), CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > 0) {
+        EM_TRACE(1, "\nCSMTPClient                : ERROR! Time ran out after %lld uploaded bytes!",
+                 static_cast<long long>(sent));
+    }
 }
 
 int CSmtpTransfer::OnProgress(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
